The personnel benchmark takes a company size and nothing else. The window and search dialog openings are always timed three times, and the walk through the employees always covers 100 of them. A quick check or a steadier figure therefore means changing the source. Let the caller choose both counts with `--runs N` and `--moves N`, and describe them under `--help`. Counts that cannot be measured, and unknown options, should be refused before a company database is created. The move figures should state the count really used. Without the new options, the work and the output labels must stay as they are.

The benchmark has three sample sizes, and the command line reaches one of them. The number of employees comes from `argv[1]`. The number of timed openings is a literal 3 in two loops, and the number of employees moved through is hidden in the bound `code <= 101`. That second number is repeated in the divisor `100.0` and in the text of two figure labels, so changing it by hand means keeping four spots in agreement.

Both counts matter to someone working on the window. The opening figures are the best of three, which hides the first opening, and that one is probably the slowest because nothing is warm yet. A single run would show it. In the other direction, a mean over 100 moves may be too noisy to judge a small improvement, and a longer walk would steady it.

The present argument handling also reacts badly to anything that looks like an option. With `bench_personnel --runs 1`, `argv[1]` is `--runs`, `toInt()` gives 0, and `std::max(200, 0)` gives 200. The program then measures a company of 200 employees without a word, although the caller probably expects the usual 10000. With the new code the same command keeps 10000 employees and times each opening once.

I want named options and not a second and third positional number. `bench_personnel 10000 3 500` would be hard to read, and nobody could set the moves without also repeating the runs. The company size stays positional, so an existing call such as `bench_personnel 2000` means what it means today.

`QCommandLineParser` fits this well. It belongs to Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options for free. Looping over `argv` by hand would need its own code for missing values and for the `--runs=5` spelling. `QApplication` takes its own arguments out first, both for today's `argv[1]` and for the list that `process(app)` reads, so options such as `-platform` should keep working.

The defaults live in a small `Options` struct, and the help texts and the parser's default values are built from its members. The numbers 10000, 3 and 100 are then written once each in code. The comment at the top of the file repeats the last two for a reader of the source, which I accept because that comment is the usage text.

Zero has to be refused for both counts. With no runs, `open`, `build` and `search` would keep their starting value of 1e18 and be printed as if they were measurements. The `dialog` pointer would also stay null, and the filtering that follows probably uses it straight away. With no moves, the mean would divide zero by zero. A lower bound of 1 in `countOf` rules out all of these, so the loops need no special case.

The upper bound for the moves follows from the data. The walk starts at employee 2, so a walk of N moves ends at code N + 1, and the last code must exist. The fill step probably numbers the employees from 1 up to the company size without holes, since the present loop relies on that for codes 2 to 101. The largest valid walk is therefore `employees - 1`. Wrapping around to the start would be possible, but it would mix first visits with repeated ones, so I prefer a refusal that states the allowed range.

Take `bench_personnel --moves 500 10000`. Today it measures 200 employees, because `--moves` is read as the size, and it walks codes 2 to 101. With the new code `moves` is 500, the loop runs from code 2 to code 501, the total is divided by 500, and the labels read "mean of 500" and "slowest of 500". For a company of 200, `--moves 199` ends at code 200 and is accepted, while `--moves 200` is refused with the range 1 to 199.

The runs get a fixed ceiling of 100. No data sets this limit. It catches a slip such as giving the company size to the wrong option, which would otherwise build the window thousands of times. A hundred openings is far beyond what a best-of figure needs.

The order inside `main` matters as well. `readOptions` has to run inside the `try`, because it throws `UserError` for a bad count and the handler there is probably the one that prints the message and returns a failure code. It also has to run before `TestCompany` is constructed. `process()` leaves the program directly for `--help` or an unknown option, without unwinding the stack, and the destructor of `TestCompany` is what drops the database. Because no company exists at that moment, nothing is left on the server.

The company size keeps its present reading: a number below 200, or text that is not a number, still becomes 200. That floor also keeps the default of 100 moves valid for any size, since the smallest upper bound is 199. The one difference is that an argument starting with a dash is now taken as an option, so a negative size is refused where it used to become 200. A negative size has no sensible meaning, so I accept that.

The labels need care because `figure` takes a `const char *`. Building the text with `arg(moves)` and passing it through `qPrintable` inside the call is safe, since the temporary lives until the call ends. With the default count the two texts are exactly "move to an employee (mean of 100)" and "move to an employee (slowest of 100)", so anything that reads those names still finds them. I add no new figure line, and the import still comes last, as the comment beside it requires for the ratio line.

A check of this should pin down a few things. A run without options should print the same labels as before. `--moves 199 200` should finish and `--moves 200 200` should fail with the range in its message. `--runs 0`, `--runs x` and an unknown option should each fail without creating a database. `--runs 1` should still print plausible opening figures, which shows that a single pass fills all three minimums.

@@ -1,7 +1,10 @@
 // The employee window on a company of 10,000 employees, as a clerk uses it: opening the
 // window, opening the search dialog, filtering its list by a name prefix typed key by key,
-// and moving through 100 employees one after another; then the import of as many rows from CSV.
-//   bench_personnel [EMPLOYEES]
+// and moving through employees one after another; then the import from CSV of as many rows as
+// the company has employees.
+//   bench_personnel [--runs N] [--moves N] [EMPLOYEES]
+//     --runs N    times the window and the search dialog are opened; the best one counts (3)
+//     --moves N   employees moved through one after another (100)
 #include "bench_common.h"
 #include "bench_company.h"
 #include "personnel/import_step.h"
@@ -16,6 +19,7 @@
 #include "test_company.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -25,6 +29,63 @@
 namespace {
 
 constexpr int departments = 20;
+constexpr int fewestEmployees = 200;
+constexpr int mostRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    int employees = 10000;
+    int runs = 3;      // openings timed for each opening figure; the best one counts
+    int moves = 100;   // employees moved through, from the second one on
+};
+
+// The count given to `option`, from 1 to `most`; throws UserError for anything else.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        throw UserError(QStringLiteral("--%1: \"%2\" is not a whole number from 1 to %3")
+                            .arg(option.names().constFirst(), text, QString::number(most)));
+    return count;
+}
+
+// Reads the command line. --help and unknown options end the program here, so call it before
+// there is a company to drop.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times the window and the search dialog are opened; the best one "
+                                                 "counts (1 to %1, default %2).")
+                                      .arg(mostRuns)
+                                      .arg(options.runs),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption moves(QStringLiteral("moves"),
+                                   QStringLiteral("Employees moved through one after another (fewer than EMPLOYEES, "
+                                                  "default %1).")
+                                       .arg(options.moves),
+                                   QStringLiteral("N"), QString::number(options.moves));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the employee window, its search dialog and the CSV import."));
+    parser.addHelpOption();
+    parser.addOptions({runs, moves});
+    parser.addPositionalArgument(QStringLiteral("EMPLOYEES"),
+                                 QStringLiteral("Employees of the company (at least %1, default %2).")
+                                     .arg(fewestEmployees)
+                                     .arg(options.employees),
+                                 QStringLiteral("[EMPLOYEES]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.employees = std::max(fewestEmployees, arguments.constFirst().toInt());
+    options.runs = countOf(parser, runs, mostRuns);
+    // The moves start at employee 2, so the last one is employee moves + 1.
+    options.moves = countOf(parser, moves, options.employees - 1);
+    return options;
+}
 
 // Lets the window paint and its posted work run, as the event loop does between two clicks.
 void settle()
@@ -57,8 +118,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int employees = argc > 1 ? std::max(200, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
     try {
+        const Options options = readOptions(app);
+        const int employees = options.employees;
         TestCompany company(TestCompany::Schema::Current, QStringLiteral("bench_pers"));
         company.addUser(QStringLiteral("ADMIN"), QStringLiteral("x"), true);
         fillCompany(company, employees);
@@ -70,9 +132,9 @@
         datos.loadSEG(QStringLiteral("ADMIN"));
         datos.Pers.setParam(QStringLiteral("codemp"), 1);
 
-        // Opening: the window made, shown and filled on employee 1. Best of three.
+        // Opening: the window made, shown and filled on employee 1. Best of the runs.
         double open = 1e18, build = 1e18;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             datos.Pers.close();
             QElapsedTimer t;
             t.start();
@@ -92,10 +154,11 @@
         window.show();
         settle();
 
-        // The search dialog's first showing reads the whole list. Best of three fresh dialogs.
+        // The search dialog's first showing reads the whole list. Best of the runs, each on a
+        // fresh dialog; the last one stays for the filter.
         double search = 1e18;
         Tfpersbuscar2 *dialog = nullptr;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             delete dialog;
             QElapsedTimer t;
             t.start();
@@ -128,9 +191,10 @@
         figure("filtered rows", dialog->list().recordCount(), "rows");
         dialog->hide();
 
-        // 100 employees one after another, each loaded with its permits.
+        // Employees one after another from the second on, each loaded with its permits.
+        const int moves = options.moves;
         double slowest = 0, total = 0;
-        for (int code = 2; code <= 101; ++code) {
+        for (int code = 2; code <= moves + 1; ++code) {
             QElapsedTimer t;
             t.start();
             window.pUbicarFicha(code);
@@ -139,8 +203,8 @@
             slowest = std::max(slowest, ms);
             total += ms;
         }
-        figure("move to an employee (mean of 100)", total / 100.0, "ms");
-        figure("move to an employee (slowest of 100)", slowest, "ms");
+        figure(qPrintable(QStringLiteral("move to an employee (mean of %1)").arg(moves)), total / moves, "ms");
+        figure(qPrintable(QStringLiteral("move to an employee (slowest of %1)").arg(moves)), slowest, "ms");
         delete dialog;
         // Last: its ratio line ends the output.
         benchEmployeeImport(employees);
